JSON text and files are refused well before the 64 levels of nesting that this code sets as its own limit, because the parser stops at json-c's smaller default. A message that can be printed therefore cannot always be read back. Printing has a related gap: the starting indent uses up the same 64 levels, so a deep message that prints in compact form can return NULL when indented. Please let strings and files nest up to 64 containers below the outer object, and let printing reach the same depth at any starting indent. Deeper input should still fail, and the layout must not change.

The limit in question is max_depth, which is 64, and its comment says that deeper input is refused rather than recursed into. That reads like one rule for the whole module. In practice two places apply a different one: the entry points that take JSON text, and the pretty form of the writer when it starts at an indent above zero.

On the reading side, blobmsg_add_json_from_string passes its argument to json_tokener_parse, and blobmsg_add_json_from_file passes its path to json_object_from_file. Both are convenience calls that create a tokener with json-c's default depth, which is 32. Text nested deeper than that comes back as a null object, add_parsed_object returns false for it, and max_depth is never consulted. The 64 in this code is therefore out of reach for anything that arrives as text.

Take an outer object with 40 tables nested one inside the other and a number in the innermost one. Today json_tokener_parse gives up on the way down and the function returns false. A program that builds the same message through the blobmsg calls has no such obstacle, and the writer prints it in compact form, because its deepest level is 40. So the module can produce text that it then refuses to read.

On the writing side, format_json turns a positive indent into the initial level and hands it to write_list or write_element. write_container uses that one number for two purposes: it compares it with max_depth, and it derives the number of TABs from it. Only the second purpose has anything to do with the indent. A caller that wants its output shifted to the right pays for the shift with nesting depth.

With numbers: a table with 60 tables nested below it, printed with list set and indent 10, starts at level 10 and would need level 70. The check level > max_depth fires at level 65 and the caller gets NULL, although the same table with indent -1 prints. With indent 65 even an empty table fails, since the very first check already sees 65.

For the writer I want level to mean nesting and nothing else. The starting indent moves into the writer struct, next to pretty, and format_json always begins at level 0. write_container keeps its check exactly as it is, and the check becomes correct because its input is now a pure depth. In the example above the deepest level is 60, so the output is produced, and its innermost closing bracket stands behind 70 TABs.

The alternative is to carry a second integer through write_value, write_container, write_plain, write_list and write_element. That touches every signature in the recursion for a value that never changes during a call. The writer struct already holds the callback, its priv pointer and the pretty flag for the same reason, so the indent fits there. Raising max_depth by the indent would also work arithmetically, but it would blur the limit again.

Three places in write_container repeat the same steps: if pretty, append a newline and then the TABs. Each of them would now need the indent as well, so I fold them into one member function, new_line, which takes the level. It emits the indent and the level as two separate runs of TABs. That avoids adding two ints whose sum could overflow for an absurdly large indent, a case that the depth check has kept away until now.

The layout stays the same for calls that succeed today. For {"a":1} with indent 2, the present code writes the opening bracket, a newline, three TABs, the member, a newline, two TABs and the closing bracket. The new code reaches the same three and two as 2 + 1 and 2 + 0. In the compact form new_line returns at once, so nothing is emitted there, as now. For write_element, level 0 is what an indent of 0 already passes today, so that path needs no special treatment.

For the reader, json_tokener_new_ex accepts an explicit depth, but its counting differs from ours. json-c counts each value as a level, including the outer object and the scalars inside the innermost container. An outer object, 64 containers below it and a number in the last one make 66 levels, so the tokener has to be created with max_depth + 2. An empty 65th container would still pass the tokener, but max_depth remains in force when the parsed object is converted, and that conversion probably refuses it there. I still want a test on exactly that boundary.

For strings, I create the tokener, parse with length -1 so that the terminating NUL ends the input, and treat anything other than json_tokener_success as failure. This is how json_tokener_parse behaves, apart from the depth. In particular, I do not take the opportunity to tighten what may follow the object, because text that is accepted today must stay accepted.

For files there may be a json-c call that takes a depth, but it exists only in newer releases, and I do not want to raise the required version for this. Reading the file into the existing text buffer and parsing it in one go is short and shares the tokener code. Feeding the tokener piece by piece would save memory, but it would also accept a file whose read fails after the closing bracket. Reading everything first lets ferror reject such a file. A missing file, a directory and an empty file all end in nullptr, and hence in false. One side effect remains: json-c's own last-error text is no longer set when a file cannot be read. I know of no caller that uses it, but that should be checked.

Callers do not need to change. The CLI passes its argument to blobmsg_add_json_from_string and checks the returned bool, so it simply accepts deeper messages. The inline wrappers in the header for the compact form pass -1, so the indent stays 0 for them. Something that relied on NULL for an indent above 64 would now receive text, but the header promises output starting at that level, so the new result is what it documents.

The tests should pin both ends of the limit. An outer object with 64 nested containers and a scalar in the last one should be accepted from a string and from a file, and one with 65 should be refused by both, including when the innermost container is empty. For printing, a table at full depth should format with indent 0 and with indent 10, one level more should give NULL at both, and an empty table at indent 65 should give 66 TABs on its empty line and 65 before the closing bracket. A round trip at full depth would tie the two directions together.

@@ -15,6 +15,10 @@
 
 // Matches the validation depth: deeper input is refused, not recursed into.
 constexpr int max_depth = 64;
+
+// The same limit as json-c counts it: the outer object and the scalars in the
+// innermost container are levels of their own there.
+constexpr int parse_depth = max_depth + 2;
 
 bool add_json_element(blob_buf *buf, const char *name, json_object *obj, int depth);
 
@@ -155,6 +159,19 @@
 	blobmsg_json_format_t cb;
 	void *priv;
 	bool pretty;
+	// TABs in front of every line, on top of those for the nesting. Kept
+	// apart from the level, which alone counts towards max_depth.
+	int indent;
+
+	// Pretty form only: starts a line for something at this nesting level.
+	void new_line(int level)
+	{
+		if (!pretty)
+			return;
+		out.append('\n');
+		out.tabs(indent);
+		out.tabs(level);
+	}
 };
 
 // Only well-formed elements are printed; the payload checks of the scalar
@@ -213,10 +230,7 @@
 	if (level > max_depth)
 		return false;
 	w.out.append(array ? '[' : '{');
-	if (w.pretty) {
-		w.out.append('\n');
-		w.out.tabs(level + 1);
-	}
+	w.new_line(level + 1);
 	bool first = true;
 	blob_attr *pos;
 	size_t rem = len;
@@ -225,10 +239,7 @@
 			return false;
 		if (!first) {
 			w.out.append(',');
-			if (w.pretty) {
-				w.out.append('\n');
-				w.out.tabs(level + 1);
-			}
+			w.new_line(level + 1);
 		}
 		first = false;
 		if (!array) {
@@ -240,10 +251,7 @@
 	}
 	if (rem != 0)
 		return false;
-	if (w.pretty) {
-		w.out.append('\n');
-		w.out.tabs(level);
-	}
+	w.new_line(level);
 	w.out.append(array ? ']' : '}');
 	return true;
 }
@@ -285,6 +293,41 @@
 	return write_value(w, attr, level - 1);
 }
 
+// json-c's one-call parsers stop at its default depth, which is below
+// max_depth; parse_text and parse_file go as deep as the rest of this file.
+// len is -1 for NUL-terminated text.
+json_object *parse_text(const char *str, int len)
+{
+	json_tokener *tok = json_tokener_new_ex(parse_depth);
+	if (!tok)
+		return nullptr;
+	json_object *obj = json_tokener_parse_ex(tok, str, len);
+	if (json_tokener_get_error(tok) != json_tokener_success) {
+		json_object_put(obj);
+		obj = nullptr;
+	}
+	json_tokener_free(tok);
+	return obj;
+}
+
+// The whole file is read first, so that a read error anywhere refuses it.
+json_object *parse_file(const char *path)
+{
+	std::FILE *f = std::fopen(path, "r");
+	if (!f)
+		return nullptr;
+	text content;
+	char chunk[1024];
+	size_t n;
+	while (!content.failed && (n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+		content.append(chunk, n);
+	bool ok = !std::ferror(f) && !content.failed && content.len > 0 && content.len <= INT32_MAX;
+	std::fclose(f);
+	json_object *obj = ok ? parse_text(content.buf, static_cast<int>(content.len)) : nullptr;
+	std::free(content.buf);
+	return obj;
+}
+
 // Takes obj; on failure the buffer is left as it was.
 bool add_parsed_object(blob_buf *buf, json_object *obj)
 {
@@ -302,9 +345,8 @@
 {
 	if (!attr || blob_raw_len(attr) < sizeof(blob_attr))
 		return nullptr;
-	writer w{{}, cb, priv, indent >= 0};
-	int level = indent > 0 ? indent : 0;
-	bool ok = list ? write_list(w, attr, level) : write_element(w, attr, with_name, level);
+	writer w{{}, cb, priv, indent >= 0, indent > 0 ? indent : 0};
+	bool ok = list ? write_list(w, attr, 0) : write_element(w, attr, with_name, 0);
 	if (!ok) {
 		std::free(w.out.buf);
 		return nullptr;
@@ -330,12 +372,12 @@
 
 bool blobmsg_add_json_from_string(blob_buf *buf, const char *str)
 {
-	return add_parsed_object(buf, str ? json_tokener_parse(str) : nullptr);
+	return add_parsed_object(buf, str ? parse_text(str, -1) : nullptr);
 }
 
 bool blobmsg_add_json_from_file(blob_buf *buf, const char *path)
 {
-	return add_parsed_object(buf, path ? json_object_from_file(path) : nullptr);
+	return add_parsed_object(buf, path ? parse_file(path) : nullptr);
 }
 
 // list: only what a table or array holds (a scalar has nothing: {}); a plain
